The golf shot is hard to retime safely. The end of the ball's run, its fade, the dinosaur's nods and the hammer's drop are all posted with literal delays that silently assume the last leg takes 0.6 s. The number of legs is also written into `BallStep` as a literal in several places. Changing or adding a leg should carry through to everything that follows the ball's arrival. A list of follow-ups that no longer ends in the hammer's drop should fail to build, because the pointer stays hidden until then. The shot as played today must keep its timing.

The shot runs as a chain of delayed events. `Swing` starts the club and posts the first `BallStep`, each `BallStep` moves the ball along one leg of `kBallPath`, and the last one schedules the finish, which is the ball's fade, three nods of the dinosaur and the hammer's drop. The legs take their durations from the table, but the finish does not. It uses literals measured from the start of the last leg, so the length of that leg is baked into each of them.

The existing comment admits this for the fade: the 0.6 s matches the last leg and the two have to be changed together. The same 0.6 also appears in both nod expressions, and 3.5 for the drop is 0.6 s of rolling plus 2.9 s of waiting. A maintainer who reads only the fade's comment would correct one delay and miss the others.

A concrete case shows the effect. Suppose the last leg is slowed from 0.6 to 1.0 s. Under the present lines the fade still begins 0.6 s into the leg, so the ball starts to vanish with 0.4 s of rolling left. The first nod still shows at 1.2 s, which is now 0.2 s after the arrival instead of 0.6 s, and the hammer drops 2.5 s after the arrival instead of 2.9 s.

The leg count has a similar weakness. `BallStep` rejects a step above 3, takes the final height from `kBallPath[3]`, and decides whether another leg follows with `e.desc < 3`. If a fifth row joined the table, and its declared size were raised to match, the fourth leg would still be treated as the last. The fifth would never be posted, and the guard would drop it anyway. The ball's smallest size would also be tied to the wrong row.

What the finish really depends on is the moment the ball arrives, so I make that the reference point. A small table, `kArrivalCues`, lists what follows, with each time counted from the arrival. `BallStep` adds `step.seconds` to each entry when it posts it. The duration of the last leg then lives only in `kBallPath`, and nothing else needs to know it.

With today's 0.6 s leg the sums come out as before. The fade is at 0.6 + 0 = 0.6 s. The nods show at 1.2, 1.6 and 2.0 s and hide at 1.4, 1.8 and 2.2 s, and the drop is at 0.6 + 2.9 = 3.5 s. The additions are grouped differently, so a nod's or the drop's delay may differ in the last bit of a float, far below one frame. With the slowed leg of 1.0 s the fade moves to 1.0 s, the first nod to 1.6 s and the drop to 3.9 s, so the spacing after the arrival is kept.

I considered posting the whole shot from `Swing` at absolute times, which would put everything in a single list. I decide against it because each leg begins at the ball's present centre, read when its event fires. The chain guarantees that the previous leg has had its time before the next one reads that position, and flattening it would put that at risk for no gain here. The chain of legs therefore stays, and only the finish becomes a table.

A smaller option is to replace the three 0.6 literals with `step.seconds` and leave the loop alone. That fixes the retiming of the fade and the nods, but the nod times would still have to be worked out from an expression in `i`, and the gap before the drop would still be a sum done by hand. Writing the cues as rows makes the rhythm readable and lets a single nod be moved. It also fits the way the paths and the sways are already described here, as constant tables.

The table brings one new risk, which is that a row can be deleted or misplaced by accident. This matters more than usual for the drop. `Swing` sets the pointer's opacity to 0, and its comment says that the pointer comes back only in `HammerDown`, at the far end of the chain. If the drop went missing, the player would sit in the room with no pointer. I therefore add a compile-time check, `EndsOnceWith`, which requires the cues to stand in time order and `EV_SCENE_90_DROP_HAMMER` to be the last of them and to occur nowhere earlier. The event ids and component ids already serve in constexpr tables, so the check costs nothing at run time.

For the leg count I let the compiler size `kBallPath` and derive `kBallLegs` from it. The guard becomes `e.desc >= kBallLegs`, the final height comes from row `kBallLegs - 1`, and a further leg is posted while `e.desc + 1 < kBallLegs`. With four rows these accept and reject exactly the same steps as today: 0 to 3 are played, 4 and -1 are dropped, and step 3 is the one that runs the finish. I also set the table out with one leg per line, since adding a leg is now a matter of adding a row.

The ball's departure gets the same treatment in a small way. The factor 27 / 30 sits inside `Swing`, while the comment on `kClubSeconds` describes it from a distance as nine tenths. I give it a name, `kBallLeavesAfter`, directly below the strip's duration, with the same expression. It still evaluates to 1.35 s, 0.15 s before the strip ends, and a longer strip still delays the ball in proportion.

One detail of the finish needs a look. The drop is posted today without a desc, while the loop passes every cue's desc, which is -1 for the drop. `DropHammer` takes no event argument and its handler row matches any desc, so the value cannot affect it. The header's event type also uses -1 for no desc, so this is probably what the event carried before.

Several comments become false or redundant and have to move with the code. The totals measured from the swing now belong beside the cue table: 1.35 s until the ball leaves, 2.8 s of rolling and 2.9 s of waiting give 7.05 s until the hammer falls, and it can be taken 0.7 s later, at 7.75 s. The note about the last row giving the smallest size stays with the path and now also says that its end is the arrival. The description at the top of the file gets a clause saying where the shot's times are kept.

A test should send step 3 and pin the delays of the queued events: the fade at 0.6 s, the nods at 1.2 to 2.2 s in steps of 0.2 s, and the drop at 3.5 s, each within a small tolerance. It should also check that step 2 queues only step 3, after 0.4 s, and that steps -1 and 4 queue nothing. `BallScale` keeps its signature and its results, so whatever calls it today gets the same factors. The ordering of the cues needs no run-time test, because a table that breaks it does not compile.

@@ -4,9 +4,9 @@
  * the scene's saved bits: a click or a fitted item sets a bit, and kRules turns the bits into what
  * is shown and enabled, both during play and when the room is built again. The shot is a chain of
  * delayed events that starts in Swing, passes through BallStep and DropHammer and ends in
- * HammerDown, each link posting the next. Lamps and sparks are loops of the same kind, started in
- * ActivateScene, while the swaying plants, the rain and the sparks' sound are updated from
- * UpdateScene.
+ * HammerDown, each link posting the next, with its times in the constants and tables below. Lamps
+ * and sparks are loops of the same kind, started in ActivateScene, while the swaying plants, the
+ * rain and the sparks' sound are updated from UpdateScene.
  */
 #include "game/scenes/bonus_second/cScene90.h"
 
@@ -20,9 +20,10 @@
 constexpr int kRoom = MENU_SCENE_90;
 constexpr int kTrunk = MENU_SCENE_90_TRUNK;
 
-// Also sets the ball's start: Swing posts the first BallStep at nine tenths of this time, so a
-// longer strip delays the ball with it.
 constexpr float kClubSeconds = 1.5f;
+// When the ball leaves the tee, counted from the swing: 1.5 * 27 / 30 = 1.35 s, which is 0.15 s
+// before the club's strip ends. A longer strip delays the ball with it.
+constexpr float kBallLeavesAfter = kClubSeconds * 27.0f / 30.0f;
 // Shared by the strip row and DropHammer's follow-up event, so the hammer becomes clickable just
 // as its fall ends.
 constexpr float kHammerSeconds = 0.7f;
@@ -36,9 +37,46 @@
   float seconds;
 };
 // The last row does double duty: its y is also the height at which BallScale reaches its smallest
-// size. The legs add up to 0.7 + 1.1 + 0.4 + 0.6 = 2.8 s.
-constexpr cBallStep kBallPath[4] = {
-    {{0.4428f, -0.2759f}, 0.7f}, {{-0.0489f, -0.2579f}, 1.1f}, {{0.0293f, -0.2233f}, 0.4f}, {{0.2188f, -0.2112f}, 0.6f}};
+// size, and its end is the arrival from which kArrivalCues count. The legs add up to 0.7 + 1.1 +
+// 0.4 + 0.6 = 2.8 s. Legs can be added or retimed here alone.
+constexpr cBallStep kBallPath[] = {
+    {{0.4428f, -0.2759f}, 0.7f},
+    {{-0.0489f, -0.2579f}, 1.1f},
+    {{0.0293f, -0.2233f}, 0.4f},
+    {{0.2188f, -0.2112f}, 0.6f},
+};
+constexpr int kBallLegs = int(std::size(kBallPath));
+
+// Something that happens once the ball has arrived: the event, its desc (-1: none) and the time
+// in s after the arrival.
+struct cArrivalCue {
+  int event;
+  int desc;
+  float after;
+};
+// The ball fades, the dinosaur nods three times for 0.2 s each, and 1.3 s after the last nod it
+// drops the hammer. Counted from the swing, the hammer starts to fall at 1.35 + 2.8 + 2.9 = 7.05 s
+// and can be taken at 7.75 s.
+constexpr cArrivalCue kArrivalCues[] = {
+    {EV_SCENE_90_FADE_OUT, CMP_BALL, 0.0f},
+    {EV_SCENE_90_SHOW, CMP_DINO_NOD, 0.6f},
+    {EV_SCENE_90_HIDE, CMP_DINO_NOD, 0.8f},
+    {EV_SCENE_90_SHOW, CMP_DINO_NOD, 1.0f},
+    {EV_SCENE_90_HIDE, CMP_DINO_NOD, 1.2f},
+    {EV_SCENE_90_SHOW, CMP_DINO_NOD, 1.4f},
+    {EV_SCENE_90_HIDE, CMP_DINO_NOD, 1.6f},
+    {EV_SCENE_90_DROP_HAMMER, -1, 2.9f},
+};
+
+// Whether the cues stand in time order and `event` is the last of them and none of the others.
+template <size_t N>
+constexpr bool EndsOnceWith(const cArrivalCue (&cues)[N], int event) {
+  for (size_t i = 1; i < N; ++i)
+    if (cues[i].after < cues[i - 1].after || cues[i - 1].event == event) return false;
+  return cues[N - 1].event == event;
+}
+// The pointer is invisible during the shot and comes back only after the hammer's fall.
+static_assert(EndsOnceWith(kArrivalCues, EV_SCENE_90_DROP_HAMMER), "the shot must end with the hammer's drop");
 
 // A swaying plant or tree: period in s, amplitude in degrees, pivot in design pixels.
 struct cSway {
@@ -385,14 +423,13 @@
   club->SetAlpha(1.0f)->SetVisible(true);
   GridFlipbook(kRoom, CMP_CLUB)->Restart();
   Post(EV_SCENE_90_FADE_OUT).Desc(CMP_CLUB).After(kClubSeconds);
-  // 1.5 * 27 / 30 = 1.35 s, so the ball leaves 0.15 s before the club's strip ends.
-  Post(EV_SCENE_90_BALL_STEP).Desc(0).After(kClubSeconds * 27.0f / 30.0f);
+  Post(EV_SCENE_90_BALL_STEP).Desc(0).After(kBallLeavesAfter);
 }
 
 void cScene90::BallStep(const cEvent& e) {
-  // The step number indexes kBallPath, so a value outside 0 to 3 is dropped before it can read
+  // The step number indexes kBallPath, so a value that names no leg is dropped before it can read
   // past the table.
-  if (e.desc < 0 || e.desc > 3) return;
+  if (e.desc < 0 || e.desc >= kBallLegs) return;
   iGUIComponent* ball = Component(kRoom, CMP_BALL);
   Vec2 from{};
   ball->GetCenter(&from);
@@ -404,7 +441,7 @@
     teeKnown = true;
   }
   const cBallStep& step = kBallPath[e.desc];
-  const float endY = kBallPath[3].to.y;
+  const float endY = kBallPath[kBallLegs - 1].to.y;
   // Factors for the start and the end of this leg. One leg's end factor is the next one's start
   // factor, so the size changes without a jump, and the last leg ends at 0.6.
   const float a = BallScale(from.y, teeCentre.y, endY), b = BallScale(step.to.y, teeCentre.y, endY);
@@ -414,22 +451,13 @@
   }
   // Each leg posts the next for the moment it ends, so the legs begin 0, 0.7, 1.8 and 2.2 s after
   // the first.
-  if (e.desc < 3) {
+  if (e.desc + 1 < kBallLegs) {
     Post(EV_SCENE_90_BALL_STEP).Desc(e.desc + 1).After(step.seconds);
     return;
   }
-  // Matches the 0.6 s of the last leg, so the ball fades only once it has arrived; change the two
-  // together.
-  Post(EV_SCENE_90_FADE_OUT).Desc(CMP_BALL).After(0.6f);
-  // Counted from the start of the last leg, the nod shows from 1.2 to 1.4 s, from 1.6 to 1.8 s and
-  // from 2.0 to 2.2 s.
-  for (int i = 1; i <= 3; ++i) {
-    Post(EV_SCENE_90_SHOW).Desc(CMP_DINO_NOD).After(0.6f + 0.4f * float(i) + 0.2f);
-    Post(EV_SCENE_90_HIDE).Desc(CMP_DINO_NOD).After(0.6f + 0.4f * float(i) + 0.4f);
-  }
-  // Leaves 1.3 s after the last nod. Counted from the swing, the hammer starts to fall at 1.35 +
-  // 2.2 + 3.5 = 7.05 s and can be taken at 7.75 s.
-  Post(EV_SCENE_90_DROP_HAMMER).After(3.5f);
+  // The last leg has only just begun, so its own time is added to every cue: the ball fades once
+  // it has arrived, however long the leg takes.
+  for (const cArrivalCue& cue : kArrivalCues) Post(cue.event).Desc(cue.desc).After(step.seconds + cue.after);
 }
 
 // Takes a component of the course menu, not of the trunk. It lowers the alpha but leaves the
